ActionCallRandom makes an independent draw on every run, so the same entry can come up several times in a row. With a short list that is frequent, and a graph meant to vary what happens looks stuck.

Designers need a node kind, named in scene data as ActionCallRandomNoRepeat, that takes the same list and chains the same way. It must not pick the list position it picked on the run before, as long as the list has two or more entries. The remaining entries should stay equally likely, and a reset should make it forget its last pick. ActionCallRandom itself must behave as it does today.

ActionCallRandom::action draws an index with range(0, list.size()), runs the entry at that index if it is not empty, and then calls actionBase(). Nothing from one run is carried over to the next. That is correct for a uniform pick, but it means that the previous entry is as likely as any other. With three entries, one run in three repeats the one before it, and with two entries it is every second run.

The obvious place for this would be an option on ActionCallRandom itself, but that class is declared in the header, and an option needs both a flag and a remembered index as members. Changing its default instead is out of the question, because scenes that use ActionCallRandom today may rely on independent draws, and a two-entry list would turn from a coin toss into strict alternation. I therefore want a separate kind, which designers choose deliberately.

That kind can live entirely in this source file. Scene data reaches a node through the name that QMR_REGISTER gives it, and no other code has to name the C++ type. I derive it from ActionCallRandom, so it inherits the list, and d.base<ActionCallRandom>() describes that list under the same field name. Switching a node in a scene is then a matter of its type name. The class goes into an unnamed namespace, and the comment at the top of the file says why it is declared here.

For the pick, I could draw over the whole list and draw again while the result equals the last one. That is uniform too, but it uses an unpredictable number of draws from the engine's random source, which makes seeded runs harder to follow. Instead I make one draw over a range that is one shorter, and move every result at or above the excluded index up by one. Each remaining entry corresponds to exactly one draw value, so they stay equally likely.

Take three entries with index 1 picked last. ActionCallRandom calls range(0, 3) and can get 0, 1 or 2, so entry 1 may run again. The new node calls range(0, 2): a draw of 0 stays 0, and a draw of 1 is at or above the last pick, so it becomes 2. Entry 1 cannot come up. With two entries and index 0 picked last, range(0, 1) can only give 0, which becomes 1, so after its first run such a node simply alternates. That follows from the rule and is worth knowing when wiring a short list.

The exclusion must apply only when it makes sense. Before the first run lastPicked is -1, so the draw covers the whole list. With a single entry there is nothing else to pick, so that entry runs every time. The list is a public field and may shrink between runs, so a lastPicked at or past its end excludes nothing. An empty list runs no entry and still chains, as in ActionCallRandom. An empty slot counts as a pick that runs nothing, also as today, and the next run then avoids that slot. The rule is about positions: an action that is listed twice can still follow itself.

Order matters around the call to the entry. An entry's action may lead back to this node before it returns, so lastPicked has to be stored first; otherwise the nested run would exclude the pick before the current one and could choose the entry that is still running. The entry's action may also change the list, which is why ActionCallRandom copies the Ref before calling it. Both kinds need that same step, so I move it into a small file-local function, runPicked, and let ActionCallRandom use it too. Its draw, its check for an empty Ref and its chaining remain the same.

ActionEvent documents reset() as going back to the state after creation, followed by the successors that ran. A remembered index would contradict that, so the new kind overrides reset() to set lastPicked to -1 and then calls the inherited version. The index is gathered while running, so I describe it with d.state and not d.field: it is dumped and loadable, but a component copy starts without it.

Tests should run a three-entry node many times and check that no two consecutive picks share an index and that every entry still comes up. They should also cover strict alternation with two entries, a single entry that runs on every call, an empty list that still chains, and a list shortened below the last index. One more case should set lastPicked, call reset() and expect -1. Because the class is local to this file, such a test has to create the node by its registered name and read lastPicked through the described fields.

One thing remains to be checked: if some tool or document keeps its own list of registered node kinds, it probably needs the new name as well. Existing scenes are unaffected, since none of them can name this kind yet.

@@ -3,6 +3,7 @@
  * actionBase(). The counting node passes it on only when no entry matched, the destroying node
  * only when its own object is not listed; the others do so on every run. Delayed work is started
  * and left running, so the chain does not wait for it.
+ * ActionCallRandomNoRepeat is declared here and not in the header, because only scene data names it.
  */
 #include "actions/ActionCallFlow.h"
 
@@ -12,6 +13,31 @@
 #include "reflect/Describer.h"
 
 namespace qmr {
+
+namespace {
+
+/// Runs one entry picked at random, as ActionCallRandom does, but not the index it picked last
+/// while the list has two entries or more; the others are equally likely. Then chains.
+class ActionCallRandomNoRepeat : public ActionCallRandom {
+public:
+    int32_t lastPicked = -1;  // index of the newest pick; -1: none since creation or reset
+
+    using ActionCallRandom::action;
+    void action() override;
+    /// Forgets the last pick too, so the next run may take any entry.
+    void reset() override;
+
+    static void describe(engine::Describer<ActionCallRandomNoRepeat>& d);
+};
+
+/// Runs the entry at `picked`, if it is not empty. The reference is copied first: the entry's
+/// action may change the list.
+void runPicked(const std::vector<engine::Ref<ActionEvent>>& list, int picked) {
+    engine::Ref<ActionEvent> run = list[static_cast<size_t>(picked)];
+    if (run) run->action();
+}
+
+} // namespace
 
 // ---- ActionCallCountAction ----
 
@@ -42,10 +68,32 @@
     if (!list.empty()) {
         // The upper bound is exclusive: three entries give 0, 1 or 2.
         const int picked = engine::Engine::current().random().range(0, static_cast<int>(list.size()));
-        engine::Ref<ActionEvent> run = list[static_cast<size_t>(picked)];
-        if (run) run->action();
+        runPicked(list, picked);
     }
     actionBase();
+}
+
+// ---- ActionCallRandomNoRepeat ----
+
+void ActionCallRandomNoRepeat::action() {
+    if (!list.empty()) {
+        const int count = static_cast<int>(list.size());
+        // The list may have shrunk since the last pick; an index past its end excludes nothing.
+        const bool skipsLast = count > 1 && lastPicked >= 0 && lastPicked < count;
+        // One draw over the entries allowed, then a step over the last pick: of three entries
+        // with 1 picked last, a draw of 0 gives 0 and a draw of 1 gives 2.
+        int picked = engine::Engine::current().random().range(0, skipsLast ? count - 1 : count);
+        if (skipsLast && picked >= lastPicked) ++picked;
+        // Set before the entry runs, so a call of this node from its action avoids it as well.
+        lastPicked = picked;
+        runPicked(list, picked);
+    }
+    actionBase();
+}
+
+void ActionCallRandomNoRepeat::reset() {
+    lastPicked = -1;
+    ActionCallRandom::reset();
 }
 
 // ---- ActionCallDestroy ----
@@ -114,6 +162,13 @@
 }
 QMR_REGISTER(ActionCallRandom);
 
+void ActionCallRandomNoRepeat::describe(engine::Describer<ActionCallRandomNoRepeat>& d) {
+    d.base<ActionCallRandom>();
+    // Gathered while running, like callCount above.
+    d.state("lastPicked", &ActionCallRandomNoRepeat::lastPicked);
+}
+QMR_REGISTER(ActionCallRandomNoRepeat);
+
 void ActionCallDestroy::describe(engine::Describer<ActionCallDestroy>& d) {
     d.base<ActionEvent>();
     d.field("list", &ActionCallDestroy::list);
